In the quote query gap tests, the shared-time test spells out the same sequence for each kind of query: build a record, copy in the step's account, call the method, keep the result. The repetition hides the one real difference, the order numbers of the quote order query. State the shared sequence once, with the same queries made and the same results checked.

The switch in SharedTimeWithoutKey has one block for the two quote order kinds, one for kNotices and one for kForQuotes. Each block declares a local query from its Valid... function, copies step.account into query.accountID, calls one method of on.api with the address of the record and stores the return value in result. Only the quote order block does more: it sets localOrderID to 0 and chooses qdoOrderID by the kind. That choice decides whether the query names one quote, so it is what a reader needs to notice, yet it sits between lines that are repeated in the other blocks.

I move the common sequence into a protected member template of QuoteQueryGap, called queryFor. It takes the account, a record and a pointer to a request method of CKORVATraderApiEx, copies the account into the record, makes the call on the fixture's own on.api and returns the result. The record type is deduced from both the record and the method pointer, so a notice record paired with the method for quote orders does not compile. The fixture is the right home because the helper needs the on object that the test already uses, and only tests of this gap have a reason to call it.

RequestOf in the test support header also binds a record to a method, and I could build the calls from it. Each kind would then need a lambda that copies the account, so the repeated strcpy would only move into three lambdas. Storing a callable in every Step would remove the switch, but the table would lose its short kind names. Keeping the switch and shrinking its cases leaves the table of steps as it is.

Take a kNotices step for account "2002". Today the block fills a local notice record, overwrites its account with "2002" and passes it to ReqQryQuoteNotice. With the helper, ValidNoticeQuery() supplies the record, queryFor writes "2002" into it and calls the same method, so result gets the same value. For a kOrdersOfOneQuote step, localOrderID is still 0 and qdoOrderID still 5 when the call is made, while a kOrders step still sends 0 in both. The account is now copied after those two assignments instead of before them, which makes no difference because they write separate members.

The record is passed by value on purpose. A request method probably changes the account in the record it is given, and a copy per call keeps every step starting from a fresh record, as the block-local variables do now. The request methods are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. No new case is needed: the EXPECT_EQ on result after the switch stays and still pins the outcome of each step.

@@ -317,6 +317,13 @@
  protected:
   // Same result as kTooFast in the position table.
   static constexpr int kTooFast = requests_test::kGapRefusal;
+
+  // Makes one query for `account` from its own copy of the record and returns the result.
+  template <class Record>
+  int queryFor(const char* account, Record query, int (CKORVATraderApiEx::*method)(Record*)) {
+    std::strcpy(query.accountID, account);
+    return (on.api.*method)(&query);
+  }
 };
 
 TEST_F(QuoteQueryGap, SharedTimeWithoutKey) {
@@ -352,25 +359,18 @@
       case kOrders:
       case kOrdersOfOneQuote: {
         KORVAQuoteOrderField query = ValidQuoteOrderQuery();
-        std::strcpy(query.accountID, step.account);
         // The local order id is cleared, so only qdoOrderID decides whether one quote is named.
         query.localOrderID = 0;
         query.qdoOrderID = step.kind == kOrders ? 0 : 5;
-        result = on.api.ReqQryQuoteOrderInfo(&query);
+        result = queryFor(step.account, query, &CKORVATraderApiEx::ReqQryQuoteOrderInfo);
         break;
       }
-      case kNotices: {
-        KORVAQryQuoteNoticeField query = ValidNoticeQuery();
-        std::strcpy(query.accountID, step.account);
-        result = on.api.ReqQryQuoteNotice(&query);
+      case kNotices:
+        result = queryFor(step.account, ValidNoticeQuery(), &CKORVATraderApiEx::ReqQryQuoteNotice);
         break;
-      }
-      case kForQuotes: {
-        KORVAQryForQuoteField query = ValidForQuoteQuery();
-        std::strcpy(query.accountID, step.account);
-        result = on.api.ReqQryForQuote(&query);
+      case kForQuotes:
+        result = queryFor(step.account, ValidForQuoteQuery(), &CKORVATraderApiEx::ReqQryForQuote);
         break;
-      }
     }
     EXPECT_EQ(result, step.result);
     // A refused step queues exactly one local line; a passing step queues none.
